The table of painter shapes in the texture painter tests is checked only as drawn, and only on a 100-pixel picture, where design units and pixels are the same thing. Each shape in that table should also be checked when erased from a solid square, and on both a smaller and a larger picture. The rim of an erased circle should be shown to be soft. Arcs also need a case that starts away from 12 o'clock and runs more than half way round. Icons rely on all of this, and a slip would distort them silently. Existing checks must stay.

The shape table pairs each draw call with one point that must be covered and one that must be clear. The loop draws each shape on `TexturePainter p(100)` and reads both points through `at`. That is a good layout, but it exercises one mode at one size. No draw function in the table passes the `erase` argument, although the painter offers it on every shape, and the picture is always 100 pixels wide.

The size matters because the painter promises units of a 100 x 100 design square whatever the pixel size. On a 100-pixel picture the scale factor is one, so a shape that forgot to scale its radius or width would still pass the table. The helper has the same assumption built in: `at` truncates the design coordinates and hands them straight to `coverage`. For the capsule's inside point {78, 50} it reads pixel (78, 50), which lies outside a 50-pixel picture altogether.

I therefore give `at` a `size` parameter that defaults to 100 and have it scale the point before truncating. The same capsule point then becomes pixel (39, 25) at size 50 and (156, 100) at size 200, while at size 100 it stays (78, 50). The ring's inside point, with y at 20.5, becomes row 10, 20 or 41. With the default, calls that pass only x and y keep reading the pixel they read today. I pick 50, 100 and 200 because their scale factors of 0.5, 1 and 2 are exact in floating point, so truncation brings no surprises.

For erasing, I prefer widening the `draw` signature with a `bool erase` over writing a second table. A second table would repeat the geometry and could drift from the first. With one flag, the same function draws the shape on an empty picture and cuts it from a solid one, and the expectations simply swap: inside goes from 1 to 0, and outside from 0 to 1. The ring is the one entry that needs more arguments, since `erase` comes after its two angles, so it spells out 0 and 360, which are the defaults it uses now.

The solid background is a `round_rect` over the whole design square with radius zero. Every point in the table lies well inside that square, so a soft border on the background cannot affect the result. The points also have to stay clear of the soft edges at the coarsest size. At 50 pixels one pixel spans two design units. The tightest case is the ring's inside point, whose pixel centre is still about three units inside the band, or one and a half pixels. The exact comparisons with 0 and 1 should therefore hold at all three sizes.

Exact points say nothing about the rim of a hole. The present test already requires the pixel at (70, 50) of a drawn circle to have coverage between 0.2 and 0.8. I apply the same bounds to the same circle erased from a solid square. They are symmetric about one half, so the complement of a valid edge value is also valid. A hard cut would give 0 or 1 there and fail.

The arc already checked is lit at half past one and clear at 6 and 9 o'clock, so it is a short one. Code that confuses the end angle with the sweep, or always takes the shorter way round, could still pass it. I add an arc from 90 to 330 degrees, which runs clockwise from 3 o'clock to 11. It must be lit at half past four, half past seven and half past ten, and clear at half past one. The nearest end to the half past ten point is 15 degrees away, roughly eight units along the arc, so the check does not depend on how the round end is shaped.

These expectations rest on the painter's documented behaviour and should hold with its code as it stands, though running them still has to confirm that. Since the loop now covers several sizes, I add the size to the failure message, and I name the two painters `drawn` and `erased` so that a failing line shows which mode broke.

@@ -8,34 +8,51 @@
 
 using engine::TexturePainter;
 
-// The coverage at a point of the 100-unit design square, on a 100-pixel picture.
-float at(const TexturePainter& p, float x, float y) { return p.coverage(int(x), int(y)); }
+// The coverage at a point of the 100-unit design square, on a picture `size` pixels wide.
+float at(const TexturePainter& p, float x, float y, int size = 100) {
+  const float scale = float(size) / 100.f;
+  return p.coverage(int(x * scale), int(y * scale));
+}
 
 TEST(TexturePainter, ShapesCoverTheirInsideWithASoftEdge) {
   struct Case {
     const char* shape;
-    void (*draw)(TexturePainter&);
+    void (*draw)(TexturePainter&, bool erase);
     glm::vec2 inside, outside;
   };
   const Case cases[] = {
-      {"circle", [](TexturePainter& p) { p.circle({50, 50}, 20); }, {50, 50}, {50, 75}},
-      {"capsule", [](TexturePainter& p) { p.capsule({20, 50}, {80, 50}, 10); }, {78, 50}, {50, 60}},
-      {"polygon", [](TexturePainter& p) { p.polygon({{10, 10}, {90, 10}, {10, 90}}); }, {20, 20}, {70, 70}},
-      {"polygon wound the other way", [](TexturePainter& p) { p.polygon({{10, 10}, {10, 90}, {90, 10}}); }, {20, 20}, {70, 70}},
-      {"rounded rect", [](TexturePainter& p) { p.round_rect({20, 20}, {80, 60}, 15); }, {50, 40}, {21, 21}},
-      {"ring", [](TexturePainter& p) { p.ring({50, 50}, 30, 8); }, {50, 20.5f}, {50, 50}},
+      {"circle", [](TexturePainter& p, bool erase) { p.circle({50, 50}, 20, erase); }, {50, 50}, {50, 75}},
+      {"capsule", [](TexturePainter& p, bool erase) { p.capsule({20, 50}, {80, 50}, 10, erase); }, {78, 50}, {50, 60}},
+      {"polygon", [](TexturePainter& p, bool erase) { p.polygon({{10, 10}, {90, 10}, {10, 90}}, erase); }, {20, 20}, {70, 70}},
+      {"polygon wound the other way", [](TexturePainter& p, bool erase) { p.polygon({{10, 10}, {10, 90}, {90, 10}}, erase); }, {20, 20}, {70, 70}},
+      {"rounded rect", [](TexturePainter& p, bool erase) { p.round_rect({20, 20}, {80, 60}, 15, erase); }, {50, 40}, {21, 21}},
+      {"ring", [](TexturePainter& p, bool erase) { p.ring({50, 50}, 30, 8, 0.f, 360.f, erase); }, {50, 20.5f}, {50, 50}},
   };
   for (const Case& c : cases) {
-    TexturePainter p(100);
-    c.draw(p);
-    EXPECT_FLOAT_EQ(at(p, c.inside.x, c.inside.y), 1.f) << c.shape;
-    EXPECT_FLOAT_EQ(at(p, c.outside.x, c.outside.y), 0.f) << c.shape;
+    for (int size : {50, 100, 200}) {
+      TexturePainter drawn(size);
+      c.draw(drawn, false);
+      EXPECT_FLOAT_EQ(at(drawn, c.inside.x, c.inside.y, size), 1.f) << c.shape << " at " << size;
+      EXPECT_FLOAT_EQ(at(drawn, c.outside.x, c.outside.y, size), 0.f) << c.shape << " at " << size;
+      // Cut from a solid square, the same shape clears its inside and leaves the rest.
+      TexturePainter erased(size);
+      erased.round_rect({0, 0}, {100, 100}, 0);
+      c.draw(erased, true);
+      EXPECT_FLOAT_EQ(at(erased, c.inside.x, c.inside.y, size), 0.f) << c.shape << " at " << size;
+      EXPECT_FLOAT_EQ(at(erased, c.outside.x, c.outside.y, size), 1.f) << c.shape << " at " << size;
+    }
   }
   // A circle's edge pixel is part covered.
   TexturePainter p(100);
   p.circle({50.5f, 50.5f}, 20.f);
   EXPECT_GT(at(p, 70, 50), 0.2f);
   EXPECT_LT(at(p, 70, 50), 0.8f);
+  // So is the edge pixel of the same circle cut as a hole.
+  TexturePainter hole(100);
+  hole.round_rect({0, 0}, {100, 100}, 0);
+  hole.circle({50.5f, 50.5f}, 20.f, true);
+  EXPECT_GT(at(hole, 70, 50), 0.2f);
+  EXPECT_LT(at(hole, 70, 50), 0.8f);
 }
 
 TEST(TexturePainter, ErasingCutsAHoleAndArcsStopAtTheirEnds) {
@@ -51,6 +68,14 @@
   EXPECT_FLOAT_EQ(at(arc, 50 + 21.2f, 50 - 21.2f), 1.f);
   EXPECT_FLOAT_EQ(at(arc, 50, 80), 0.f);
   EXPECT_FLOAT_EQ(at(arc, 20, 50), 0.f);
+
+  // The long way round from 3 to 11 o'clock: lit on three diagonals, clear at half past one.
+  TexturePainter most(100);
+  most.ring({50, 50}, 30, 6, 90.f, 330.f);
+  EXPECT_FLOAT_EQ(at(most, 50 + 21.2f, 50 + 21.2f), 1.f);
+  EXPECT_FLOAT_EQ(at(most, 50 - 21.2f, 50 + 21.2f), 1.f);
+  EXPECT_FLOAT_EQ(at(most, 50 - 21.2f, 50 - 21.2f), 1.f);
+  EXPECT_FLOAT_EQ(at(most, 50 + 21.2f, 50 - 21.2f), 0.f);
 }
 
 TEST(TexturePainter, ThePictureIsWhiteWithTheCoverageAsAlphaAtAnySize) {
